The credits screen carries its own copies of things that MenuLayout already offers to every menu: working out the screen size, placing a centred white sprite, drawing a single sprite in its own batch, the sprite folder and the menu font. If the shared versions change, this screen silently keeps the old behaviour, and its pictures or fonts could stop matching what is prefetched for it. Please make the credits screen rely on the shared versions for these. Positions, sizes, draw order, the logged layout messages and the handling of a missing engine must stay as they are.

The credits screen keeps a small private toolkit in its anonymous namespace. GetScreenSize converts the engine's render size to floats and falls back to the create parameters when there is no engine. PlaceCentred sets the pivot, position, size, scale and colour of a sprite, and DrawSprite opens a batch for one sprite and draws it. Two constants, SPRITE_PREFIX and FONT, sit next to the sound id.

All five have a counterpart in MenuLayout, which is the place for what every menu shares. Its GetScreenSize is documented as the render size in pixels, or the configured size when no engine runs. PlaceSprite centres a sprite with pivot 0.5, 0.5, scale 1 and white, and DrawSingleSprite draws one sprite in a batch of its own. SPRITE_PREFIX and FONT there hold "sprites/" and "Text/Evil Bible.ttf", the same strings as the local ones.

The constants are the copies most likely to cause trouble. MenuLayout's prefetching builds texture paths from its own SPRITE_PREFIX and renders its own FONT, and CreditsMenu::Prefetch exists so that pushing the screen later finds its pictures and fonts ready. If someone changed the shared folder or font, the prefetch would prepare one set of assets while this screen asked for another. Nothing would fail visibly; the prefetched work would simply be wasted. Using a single definition removes that possibility.

The screen size matters for a similar reason. The positions here are fractions multiplied by that size, so a menu that computes it differently from the others would be laid out against a different rectangle. Today both versions follow the same rule, which makes this the right moment to drop the copy, before they drift apart.

I call the MenuLayout functions with their qualified names at each use. Keeping thin local wrappers, or using-declarations that hide the origin, would mean fewer touched lines, but wrappers would preserve the second layer I want to remove. PlaceBackButton stays, because it does something specific to this screen: it places the sprite and the label together at one position. Only its first call changes, from PlaceCentred to MenuLayout::PlaceSprite.

I deliberately do not replace the local LoadTexture with MenuLayout::LoadTexture. The shared one returns null when there is no engine, whereas the local one leaves aData.texture untouched when the engine or the texture manager is missing. That difference would show if Init ran again on a screen that already held a texture. So LoadTexture keeps its guard, its colour mode of 1 and its unforced load, and only takes the folder from MenuLayout::SPRITE_PREFIX. The joined path becomes a named std::string, because the longer qualified name would make the call too wide for one line.

I also keep ObjectAt, StringAt and VectorAt. MenuLayout has Section, String and Vector, which look similar, but the log wording is probably not the same, and the logged messages have to stay as they are. Merging those readers would be a behaviour decision rather than a tidy-up, so the file comment continues to describe them and gains a sentence saying what now comes from MenuLayout.

Take a 1920 by 1080 render size. At present GetScreenSize returns {1920, 1080}, and the background is placed at {960, 540} with size {1920, 1080}, pivot {0.5, 0.5}, scale {1, 1} and opaque white. With the shared functions the same inputs give the same screen size, ScaleVector2 gives the same centre, and PlaceSprite is documented to set the same pivot, scale and colour. For a sprite named "logo.dds", the path is "sprites/logo.dds" both before and after, still requested with colour mode 1.

PlaceCentred writes five fields and leaves the others, such as rotation and the texture coordinates, alone. The documented contract of PlaceSprite names the same five and mentions no others. I still want to check its body for that, although it probably makes no difference here, since those other fields have default values that suit a plain sprite.

Drawing order has to survive as well. DrawSprite's batch is drawn when its scope ends, which is when the function returns, so the background is finished before the logo begins. DrawSingleSprite also uses a batch per call, and I keep the calls in the same sequence: background, logo, text lines, back button, highlight. The highlight therefore still lies on top, and no batch is open while the lines or the button are drawn.

Little else has to move. With the local GetScreenSize gone, this screen no longer calls GetEngineCreateParameters itself, so the direct include of vek/settings/EngineCreateParameters.h can go; Engine.h includes that header anyway. The include of Engine.h stays, because LoadTexture and the selection highlight still need the engine. LoadSelectionHighlight takes the prefix as a std::string, and MenuLayout::SPRITE_PREFIX converts to it just as the local constant does. No signature in the class changes, so MainMenu can go on pushing a new CreditsMenu as it does today.

A test should pin down the observable layout rather than which helper is called. After Init without an engine, GetBackground should report the centre and full size of the configured render size, with a centred pivot, unit scale and white colour, and GetLogo should follow the "Position" and "Size" fractions from the document. The same background check after OnResolutionChanged covers the second place where it is positioned. A re-Init without an engine should leave an already assigned texture pointer as it was, which guards the reason for keeping the local LoadTexture.

@@ -3,6 +3,8 @@
  * the background, logo and back-button sprites, places them, and lays out the text lines;
  * OnResolutionChanged places them again for a new screen size. Layout values are read through
  * ObjectAt, StringAt and VectorAt, which log each missing key once and fall back to defaults.
+ * The screen size, the placing and drawing of single sprites, the sprite folder and the font are
+ * the ones every menu shares through MenuLayout.
  * Update turns Escape, Enter, pad buttons and mouse hover into closing actions. Render draws
  * everything on the back buffer. Init must run before Update does anything, because both Update
  * and OnButtonPressed return early while no stack is set.
@@ -21,15 +23,12 @@
 #include "vek/graphics/RenderTarget.h"
 #include "vek/graphics/TextureManager.h"
 #include "vek/input/XInputController.h"
-#include "vek/settings/EngineCreateParameters.h"
 
 #include <cstdio>
 #include <string>
 
 namespace
 {
-constexpr const char* SPRITE_PREFIX = "sprites/";
-constexpr const char* FONT = "Text/Evil Bible.ttf";
 // Sound-bank id played while the mouse is over the back button.
 constexpr std::uint32_t SOUND_BUTTON_HOVER = 0;
 constexpr int TITLE_SIZE = 48;
@@ -128,52 +127,23 @@
     return read;
 }
 
-Qel::Vector2<float> GetScreenSize()
-{
-    const Qel::Engine* engine = Qel::Engine::GetInstance();
-    // When there is no engine instance, the size comes from the engine's create parameters, so
-    // layout still works before the engine exists.
-    const Qel::Vector2<std::uint32_t> size =
-        engine != nullptr ? engine->GetRenderSize() : Qel::GetEngineCreateParameters().renderSize;
-    return {static_cast<float>(size.x), static_cast<float>(size.y)};
-}
-
 void LoadTexture(Qel::SpriteSharedData& aData, const std::string& aName)
 {
     const Qel::Engine* engine = Qel::Engine::GetInstance();
     // When there is no engine or texture manager, the texture is left as it was.
     if (engine != nullptr && engine->GetTextureManager() != nullptr)
     {
-        aData.texture = engine->GetTextureManager()->GetTexture((SPRITE_PREFIX + aName).c_str(), 1, false);
-    }
-}
-
-void PlaceCentred(Qel::Sprite2DInstanceData& aSprite, const Qel::Vector2<float>& aPosition,
-                  const Qel::Vector2<float>& aSize)
-{
-    // Centred pivot, unit scale and opaque white, so the size alone sets how large the sprite is
-    // drawn.
-    aSprite.pivot = {0.5f, 0.5f};
-    aSprite.position = aPosition;
-    aSprite.size = aSize;
-    aSprite.scale = {1.0f, 1.0f};
-    aSprite.color = {1.0f, 1.0f, 1.0f, 1.0f};
+        const std::string path = MenuLayout::SPRITE_PREFIX + aName;
+        aData.texture = engine->GetTextureManager()->GetTexture(path.c_str(), 1, false);
+    }
 }
 
 void PlaceBackButton(MenuButton& aButton, const Qel::Vector2<float>& aPosition,
                      const Qel::Vector2<float>& aSize)
 {
-    PlaceCentred(aButton.GetPosition(), aPosition, aSize);
+    MenuLayout::PlaceSprite(aButton.GetPosition(), aPosition, aSize);
     // The sprite and the label share one position, so the caption sits on the button.
     PlaceLabel(aButton.GetLabel(), aPosition);
-}
-
-void DrawSprite(Qel::SpriteDrawer& aDrawer, const Qel::SpriteSharedData& aData,
-                const Qel::Sprite2DInstanceData& aSprite)
-{
-    // Each sprite gets its own batch.
-    Qel::SpriteBatchScope batch = aDrawer.BeginBatch(aData);
-    batch.Draw2D(aSprite);
 }
 } // namespace
 
@@ -193,14 +163,14 @@
 void CreditsMenu::Init(StateStack& aStack, const nlohmann::json& aUISettings)
 {
     // The screen size is read once, so every element is laid out against the same size.
-    const Qel::Vector2<float> screen = GetScreenSize();
+    const Qel::Vector2<float> screen = MenuLayout::GetScreenSize();
     myStack = &aStack;
     // The game state is switched as soon as the screen starts, before any sprite is loaded.
     aStack.SetGameState(GameStateCode::CREDITS);
 
     const nlohmann::json& section = ObjectAt(aUISettings, SECTION);
     LoadTexture(myBackgroundData, StringAt(section, "BackgroundSprite"));
-    PlaceCentred(myBackground, ScaleVector2({0.5f, 0.5f}, screen), screen);
+    MenuLayout::PlaceSprite(myBackground, ScaleVector2({0.5f, 0.5f}, screen), screen);
 
     const nlohmann::json& logo = ObjectAt(section, "Logo");
     LoadTexture(myLogoData, StringAt(logo, "Sprite"));
@@ -223,7 +193,7 @@
     {
         // The selection highlight is loaded only when an engine exists; the back button is
         // highlighted in either case, since it is the only button.
-        LoadSelectionHighlight(*engine, aUISettings, screen, SPRITE_PREFIX);
+        LoadSelectionHighlight(*engine, aUISettings, screen, MenuLayout::SPRITE_PREFIX);
     }
     HighlightButton(myBackButton.get());
 }
@@ -231,8 +201,8 @@
 void CreditsMenu::PlaceLogo(const nlohmann::json& aSection, const Qel::Vector2<float>& aScreen)
 {
     const nlohmann::json& logo = ObjectAt(aSection, "Logo");
-    PlaceCentred(myLogo, ScaleVector2(VectorAt(logo, "Position"), aScreen),
-                 ScaleVector2(VectorAt(logo, "Size"), aScreen));
+    MenuLayout::PlaceSprite(myLogo, ScaleVector2(VectorAt(logo, "Position"), aScreen),
+                            ScaleVector2(VectorAt(logo, "Size"), aScreen));
 }
 
 void CreditsMenu::BuildLines(const Qel::Vector2<float>& aScreen)
@@ -243,7 +213,7 @@
     const auto append = [this, &aScreen](const char* aText, int aSize,
                                          const Qel::Vector2<float>& aAt) -> Qel::Text&
     {
-        Qel::Text& line = myLines.emplace_back(FONT, aSize, 0);
+        Qel::Text& line = myLines.emplace_back(MenuLayout::FONT, aSize, 0);
         line.SetText(aText);
         line.SetPosition(ScaleVector2(aAt, aScreen));
         line.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -267,8 +237,8 @@
 
 void CreditsMenu::OnResolutionChanged(const nlohmann::json& aUISettings)
 {
-    const Qel::Vector2<float> screen = GetScreenSize();
-    PlaceCentred(myBackground, ScaleVector2({0.5f, 0.5f}, screen), screen);
+    const Qel::Vector2<float> screen = MenuLayout::GetScreenSize();
+    MenuLayout::PlaceSprite(myBackground, ScaleVector2({0.5f, 0.5f}, screen), screen);
     const nlohmann::json& section = ObjectAt(aUISettings, SECTION);
     PlaceLogo(section, screen);
     // Before Init has made the button, only the background and the logo are moved.
@@ -353,8 +323,8 @@
     engine->GetGraphicsEngine()->GetGraphicsStateStack().SetDefault2DCamera();
     // The draw order sets the layering: background, then logo, then text, then the button, with
     // the highlight last so it lies on top.
-    DrawSprite(aDrawer, myBackgroundData, myBackground);
-    DrawSprite(aDrawer, myLogoData, myLogo);
+    MenuLayout::DrawSingleSprite(aDrawer, myBackgroundData, myBackground);
+    MenuLayout::DrawSingleSprite(aDrawer, myLogoData, myLogo);
     for (const Qel::Text& line : myLines)
     {
         line.Render();
@@ -363,7 +333,7 @@
     {
         myBackButton->Render(aDrawer, true);
     }
-    DrawSprite(aDrawer, myHighlightData, myHighlight);
+    MenuLayout::DrawSingleSprite(aDrawer, myHighlightData, myHighlight);
 }
 
 // The back button is the only button, and it acts only when pressed, so down, held and list
